The console tests leave several edge cases of names unchecked. The masking cases include no empty name, no embedded NUL and no UTF-8 sequence that is cut short with more text after it, and the shortening of long paths has no test at all. Please cover these masking cases, and for shortening check the length limit, that both ends of a path survive and that no UTF-8 character is split. Other people choose these names, so a slip here could garble the console. The program's behaviour stays as it is.

The table in this test pairs a raw name with what `printable` should show, and one loop checks every pair. Around the control characters it has a tab, a newline and 127, and for damaged UTF-8 it has a sequence cut short and an overlong one. In both damaged rows the bad bytes are the last bytes of the string. The opening comment speaks only of masking, and `shortened`, which the console header declares next to `printable`, is not exercised.

The gap matters because a cut sequence in the middle of a name is harder to handle than one at the end. At the end, a decoder only has to notice that the string runs out. In the middle, it has to notice that the next byte is not a continuation byte, and then treat that byte on its own. A decoder that trusted the lead byte and skipped three bytes would pass the present "cut" row and still let a newline through after it.

The expected values follow from the contract in the header: bytes below 32, byte 127 and stray bytes 0x80 to 0x9F each become one '?', while an invalid byte above 0x9F stays. Today the row `"cut \xe2\x80"` expects `"cut \xe2?"`, and I keep it. Beside it, `"cut \xe2\x80\n"` must give `"cut \xe2??"`, one mark for the stray 0x80 and one for the newline. With `/x` in place of the newline the result is `"cut \xe2?/x"`, because ordinary text after the damage must survive. I also want a lone lead byte, a four-byte sequence missing its last byte, and a cut sequence directly followed by a complete U+2028.

At the other end of the table I want the empty string, the bytes on either side of the printable ASCII range, and an embedded NUL. The NUL row needs care: a plain literal converted to `std::string` would stop at the NUL and test only `nul`. Giving the constructor the length 5 keeps all five bytes, so the row really expects `nul?x`. All of these fit the existing table, so the loop needs no change, and a separate test for them would only repeat it.

For `shortened`, the header promises at most `MAX_SHOWN_PATH` bytes, with the beginning and the end joined by "...". A path of exactly 4096 bytes must therefore come back unchanged, and one of 4097 bytes must be cut. I build the longer one from `/start`, a filler and `/end`, so that one string checks the limit, the join and both ends. I do not compare against a complete expected string, because the contract does not say how the remaining bytes are divided between the two halves, and a test should not fix that choice.

The promise never to split a UTF-8 sequence needs more than one input, since a cut at a fixed byte offset can land on a character boundary by luck. If the first half were always 2046 bytes, for example, a name made only of three-byte characters would look correct, because 2046 is divisible by 3. I therefore put zero, one or two ASCII bytes at both ends of such a name. What lies between the padding and the dots must then be a multiple of three bytes on each side, and across the three paddings a fixed offset cannot satisfy that every time.

The search for the dots has to be an `ASSERT_NE`, since the arithmetic after it means nothing when they are missing. The opening comment also has to mention shortening once the tests cover it. These expectations rest on the documented contract, so the program itself should need no change, and the existing rows all stay as they are.

@@ -1,4 +1,5 @@
-// Tests of the masking of names for the console and the run log.
+// Tests of the masking of names for the console and the run log, and of the shortening of long
+// paths for the console.
 #include "log/console.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,10 @@
     std::string shown;
   } cases[] = {
       {"plain name.EPS", "plain name.EPS"},
+      {"", ""},
       {"tab\there\nnew\x7f", "tab?here?new?"},
+      {std::string("nul\0x", 5), "nul?x"},  // a NUL does not end the text
+      {"\x01\x1f \x7e\x7f", "?? ~?"},       // both edges of the printable ASCII range
       {"esc\x1b[2J", "esc?[2J"},
       {"csi\x9b"
        "2J",
@@ -43,10 +47,45 @@
        "c?..?etc?shadow????"},                             // U+2215, U+2044, U+FF0F, U+29F8, ...
       {"latin1 \xe9t\xe9 \xa0", "latin1 \xe9t\xe9 \xa0"},  // invalid UTF-8 above 0x9F stays
       {"cut \xe2\x80", "cut \xe2?"},                       // a sequence cut short: its bytes alone
+      {"cut \xe2", "cut \xe2"},
+      {"cut \xf0\x9f\x98", "cut \xf0??"},
+      {"cut \xe2\x80/x", "cut \xe2?/x"},  // what follows a cut sequence is judged by itself
+      {"cut \xe2\x80\n", "cut \xe2??"},
+      {"cut \xe2\x80\xe2\x80\xa8", "cut \xe2??"},  // U+2028 after a cut sequence
       {"overlong \xc0\x85", "overlong \xc0?"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(printable(c.raw), c.shown) << c.raw;
+  }
+}
+
+// A path at the limit stays whole; one byte more, and its two ends are joined by "...".
+TEST(Shortened, KeepsBothEndsWithinTheLimit) {
+  EXPECT_EQ(shortened(""), "");
+  const std::string whole(MAX_SHOWN_PATH, 'm');
+  EXPECT_EQ(shortened(whole), whole);
+
+  const std::string cut = shortened("/start" + whole.substr(9) + "/end");
+  EXPECT_LE(cut.size(), MAX_SHOWN_PATH);
+  EXPECT_EQ(cut.find("/start"), 0U);
+  EXPECT_NE(cut.find("..."), std::string::npos);
+  EXPECT_EQ(cut.rfind("/end"), cut.size() - 4);
+}
+
+// Three-byte characters, shifted by the padding so that a cut at a fixed offset would split one.
+TEST(Shortened, SplitsNoSequence) {
+  const std::string pads[] = {"", "a", "aa"};
+  for (const auto& pad : pads) {
+    std::string name = pad;
+    while (name.size() <= MAX_SHOWN_PATH) {
+      name += "\xe6\x97\xa5";
+    }
+    const std::string cut = shortened(name + pad);
+    EXPECT_LE(cut.size(), MAX_SHOWN_PATH) << pad;
+    const auto dots = cut.find("...");
+    ASSERT_NE(dots, std::string::npos) << pad;
+    EXPECT_EQ((dots - pad.size()) % 3, 0U) << pad;
+    EXPECT_EQ((cut.size() - dots - 3 - pad.size()) % 3, 0U) << pad;
   }
 }
 
